If the source field changes while its GeoPDF is still being checked, the old check carries on, and its result is shown against whatever the field holds by then. An emptied field can get a verdict and an estimate for a document that is no longer chosen, and another source has to wait for the old tools to finish. A check whose path has left the field should stop early and leave the verdict, estimate and document rows untouched. A path that comes back to the field during that time must still get its check.

The source check runs on a worker thread while the user stays free to edit the field. `_validate_input` captures `path` when the check starts, and the callback on `finished` passes that same `path` to `finish_source_check`. Neither the callback nor the start of `finish_source_check` compares it with what `input_path` holds at that moment. The function clears `check_running`, stores the map in `source_map_`, sets `checked_source_` and continues as though the document were still the chosen one.

The existing remedy is `recheck_`, which makes one more check run once the current one has ended. That only helps after the old result has been taken in, so the window first shows the facts of the wrong document. It also depends on somebody having set the flag. The comment above `_validate_input` says that an empty or missing path is settled there without starting a tool, so in those two cases there is probably no second check to correct what the first one wrote.

Suppose `/cartes/plan.pdf` is a PDF without georeferencing and the user empties the field while `gdalinfo` is reading it. Under the present lines the callback hands over `/cartes/plan.pdf`, `checked_source_` takes that value, and the verdict becomes "⚠️ PDF sans géoréférencement" beside an empty field. With a georeferenced document it is worse, because `source_map_` receives a map that belongs to no chosen source.

The second cost is time. The worker passes `{}` as the cancel argument of both `survey_document` and `source_map`, and the `ToolRun` for `gdalinfo` is given no cancel flag. Once started, the tools therefore run to their end or to `source_check_timeout`, which is ten seconds by default. Only one check runs at a time, so a new source waits for a result that nobody wants any more.

All three calls already support cancellation: `ToolRun` has a `cancel` member, and the other two functions take a shared atomic flag. I create one flag per check, put it in the prepared `gdalinfo` run, and let the survey and the map use the same flag through that run. An interrupted tool ends within about a tenth of a second, according to the description of `ToolRun::cancel`.

Something has to raise the flag. Storing it in the controller would need a new member, and every place that changes the path would have to remember to use it. Instead I connect `textChanged` of `entry_input` to a small lambda that raises the flag when the new text differs from the checked path. The watcher is the context object of that connection, so the connection disappears with the check it serves. This covers typing as well as a path set by the program, since a `TextValue` updates its bound entry.

Raising the flag is not enough on its own, because a check may finish just as the text changes. In the callback I therefore read the flag again and pass an empty source when it is raised. `finish_source_check` then refuses a source that is empty or differs from `input_path.get()`. The test for emptiness is necessary: when the field has been cleared, an interrupted check would otherwise compare two empty strings and be accepted.

The flag stays raised once it has been raised, which creates a case of its own. If the user types one character after `/cartes/plan.pdf` and deletes it straight away, the field holds the checked path again, but the tools have been told to stop. Their result may be incomplete, so it cannot be used. The callback sets `recheck_` when the check was interrupted and the path is back in the field, and the ordinary ending starts a fresh check. For a half-typed path I do not set it, since checking that would only announce a missing file while the user is still typing.

A dropped result still has obligations. The wait cursor must go, the status line must return to its idle text unless a conversion or a preview owns it, GDAL's side file must be removed, and a pending second check must start. These steps sit at the end of `finish_source_check` today. I gather them in a local lambda, `end_check`, defined at the top and called on both ways out, so that the early return cannot forget one of them. Their order stays as it is, and `check_running` is still cleared before any of them.

The worker's body also needs rework, because cancellation adds a new way for it to end. I move it out of the lambda into a function, `check_source`, with its result type `SourceCheck` beside it in the unnamed namespace. It takes its inputs as parameters and has no access to the controller. That makes it plain that interruption reaches the worker only through the flag in the `gdalinfo` run, and it leaves `_validate_input` to prepare the check and connect its signals.

Exceptions deserve care here. The tools throw `StopError` when they are cancelled, and it probably derives from `std::exception`, but the worker should not depend on that. An exception that escapes is kept in the future and thrown again by `watcher->result()`, which stands outside `run_guarded`, and `check_running` would then stay true. So `check_source` also catches everything else around the survey and `gdalinfo`, with a short failure text, and the map step accepts any exception as meaning that there is no estimate. An interrupted check never shows that text, because its result is dropped.

With the same `/cartes/plan.pdf` and an emptied field, the new lines behave differently. `textChanged` delivers an empty text, the flag goes up and the running tool is ended. The callback passes an empty source, `finish_source_check` calls `end_check` and returns, and `checked_source_` and `source_map_` are not assigned. If the field moves to `/cartes/b.pdf` and validation is requested meanwhile, `recheck_` is already set, so the check of the second file starts as soon as the first has stopped.

A check whose path never leaves the field gives the same report, failure, map and survey as before. A second request for the same path, for instance after a password has been entered, does not raise the flag either. The first result is still taken in and the next check follows it. I keep that behaviour on purpose, because the survey of the same document remains useful for its pages and layers.

Tests should use a slow stand-in for `gdalinfo` and change the field while `check_running` is true. One case empties the field and expects no verdict and no `source_map_` once the check has ended. Another moves to a second document and expects only that document's verdict, well before the first tool would have finished by itself. A third changes the text and restores it, and expects the normal verdict in the end. In each case the cursor and the status line should be back to idle, and no new side file should remain.

@@ -26,7 +26,9 @@
 #include <QMainWindow>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace morvelan {
 namespace {
@@ -51,6 +53,59 @@
     if (QFileInfo(folder).isDir())
         return folder;
     return std::nullopt;
+}
+
+// What a check of the source found.
+struct SourceCheck {
+    // `unreadable`: the verdict for a file GDAL cannot open as a PDF.
+    QString report, failure, unreadable;
+    // Stays empty when source_map throws or the check ends before reaching it; no estimate is
+    // shown then.
+    std::optional<SourceMap> map;
+    // Kept even when gdalinfo fails afterwards, so the page and layer rows can still be filled.
+    std::optional<PdfSurvey> survey;
+};
+
+// The check itself. It runs off the GUI thread, which keeps drawing the window meanwhile, so it
+// touches no widget. The cancel flag and the timeout of `gdalinfo` serve the other tools too. No
+// exception leaves it: watcher->result() would throw it again on the GUI thread.
+SourceCheck check_source(const QString& mutool, const QString& source, const DocumentChoice& choice,
+                         const ToolRun& gdalinfo) {
+    SourceCheck found;
+    if (!looks_like_pdf(source)) {
+        found.unreadable = QStringLiteral("⚠️ Ce fichier n'est pas un PDF lisible : il est vide, endommagé ou "
+                                          "d'un autre format");
+        return found;
+    }
+    // Two kinds of trouble are kept apart: a non-zero exit status of gdalinfo means an unreadable
+    // PDF, while an exception, from the survey or from running the tool, is passed on as a failure
+    // with its own text.
+    try {
+        found.survey = survey_document(mutool, source, choice.password, gdalinfo.cancel, gdalinfo.timeout);
+        // A locked document is not given to GDAL, which would only say so in English.
+        if (found.survey && found.survey->needs_password && !found.survey->password_accepted)
+            return found;
+        const ToolResult checked = run_gdal_tool(gdalinfo);
+        if (checked.exit_status != 0) {
+            found.unreadable = QStringLiteral("⚠️ PDF illisible : il est sans doute endommagé, GDAL ne peut pas "
+                                              "l'ouvrir");
+            return found;
+        }
+        found.report = checked.stdout_text;
+    } catch (const std::exception& e) {
+        found.failure = QString::fromUtf8(e.what());
+        return found;
+    } catch (...) {
+        found.failure = QStringLiteral("vérification interrompue");
+        return found;
+    }
+    // What the source will make: only a georeferenced PDF has an estimate. A separate try block
+    // keeps a failure here from spoiling the report and the survey already gathered.
+    try {
+        found.map = source_map(source, choice, found.survey, gdalinfo.cancel, gdalinfo.timeout);
+    } catch (...) {
+    }
+    return found;
 }
 
 } // namespace
@@ -117,7 +172,8 @@
 
 // Starts a check of the source on a worker thread and returns at once; finish_source_check later
 // takes the result on the GUI thread. Only one check runs at a time. An empty or missing path is
-// settled here without starting a tool.
+// settled here without starting a tool. A check whose path leaves the field is interrupted, and its
+// result is dropped.
 void GeoPDFTileConverterGUI::_validate_input() {
     const QString path = input_path.get();
     if (path.isEmpty()) {
@@ -164,87 +220,79 @@
     ToolRun check = tool_run(QStringLiteral("gdalinfo"), {gdal_page_source(absolute, shown_page(choice))});
     check.timeout = source_check_timeout;
     check.stdin_from_null = true;
+    // Raised as soon as the field holds another path; it ends whichever tool is running.
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    check.cancel = cancel;
     give_pdf_password(check, choice.password);
     // Resolved here, with the other inputs, so that the worker gets copies only and touches
     // neither the widgets nor the controller.
     const QString mutool = mutool_program(QCoreApplication::arguments().value(0));
 
-    // MuPDF and gdalinfo run off the GUI thread, which keeps drawing the window meanwhile.
-    struct Outcome {
-        // `unreadable`: the verdict for a file GDAL cannot open as a PDF.
-        QString report, failure, unreadable;
-        // Stays empty when source_map throws or the check ends before reaching it; no estimate is
-        // shown then.
-        std::optional<SourceMap> map;
-        // Kept even when gdalinfo fails afterwards, so the page and layer rows can still be
-        // filled.
-        std::optional<PdfSurvey> survey;
-    };
     // Set here and cleared in finish_source_check, both on the GUI thread, so the flag needs no
     // lock.
     check_running = true;
     // lifetime_ is both the watcher's parent and the context of the connection. The controller's
     // destructor deletes it, which drops the callback, so a check that ends late cannot reach a
     // destroyed controller through `this`.
-    auto* watcher = new QFutureWatcher<Outcome>(lifetime_);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, lifetime_, [this, watcher, side_file, path] {
-        const Outcome outcome = watcher->result();
+    auto* watcher = new QFutureWatcher<SourceCheck>(lifetime_);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, lifetime_, [this, watcher, cancel, side_file, path] {
+        const SourceCheck found = watcher->result();
         // Deferred, because the watcher is still emitting its own signal at this point.
         watcher->deleteLater();
         run_guarded([&] {
+            // An interrupted check may have found only a part, so it is handed over without a
+            // source. When its path has come back to the field meanwhile, it starts afresh.
+            const bool interrupted = cancel->load();
+            if (interrupted && path == input_path.get())
+                recheck_ = true;
             // The unreadable verdict outranks a failure text, and the last argument tells the
             // receiver to show it bare, without the "Erreur" prefix.
-            finish_source_check(path, outcome.report, outcome.unreadable.isEmpty() ? outcome.failure : outcome.unreadable,
-                                *side_file, outcome.map, outcome.survey, !outcome.unreadable.isEmpty());
+            finish_source_check(interrupted ? QString() : path, found.report,
+                                found.unreadable.isEmpty() ? found.failure : found.unreadable, *side_file, found.map,
+                                found.survey, !found.unreadable.isEmpty());
         });
     });
-    // The future is attached after the connection is made, so even a check that ends at once is
+    // The watcher is the context of this connection, which therefore ends with the check.
+    QObject::connect(entry_input, &QLineEdit::textChanged, watcher, [cancel, path](const QString& text) {
+        if (text != path)
+            cancel->store(true);
+    });
+    // The future is attached after the connections are made, so even a check that ends at once is
     // reported.
-    watcher->setFuture(QtConcurrent::run([check, absolute, choice, mutool]() -> Outcome {
-        Outcome outcome;
-        if (!looks_like_pdf(absolute)) {
-            outcome.unreadable = QStringLiteral("⚠️ Ce fichier n'est pas un PDF lisible : il est vide, endommagé ou "
-                                                "d'un autre format");
-            return outcome;
-        }
-        // Two kinds of trouble are kept apart: a non-zero exit status of gdalinfo means an
-        // unreadable PDF, while an exception, from the survey or from running the tool, is passed
-        // on as a failure with its own text.
-        try {
-            outcome.survey = survey_document(mutool, absolute, choice.password, {}, check.timeout);
-            // A locked document is not given to GDAL, which would only say so in English.
-            if (outcome.survey && outcome.survey->needs_password && !outcome.survey->password_accepted)
-                return outcome;
-            const ToolResult checked = run_gdal_tool(check);
-            if (checked.exit_status != 0) {
-                outcome.unreadable = QStringLiteral("⚠️ PDF illisible : il est sans doute endommagé, GDAL ne peut pas "
-                                                    "l'ouvrir");
-                return outcome;
-            }
-            outcome.report = checked.stdout_text;
-        } catch (const std::exception& e) {
-            outcome.failure = QString::fromUtf8(e.what());
-            return outcome;
-        }
-        // What the source will make: only a georeferenced PDF has an estimate.
-        try {
-            // A separate try block keeps a failure here from spoiling the check: the report and
-            // the survey already gathered are returned, only without a map.
-            outcome.map = source_map(absolute, choice, outcome.survey, {}, check.timeout);
-        } catch (const std::exception&) {
-        }
-        return outcome;
-    }));
+    watcher->setFuture(QtConcurrent::run(
+        [check, absolute, choice, mutool] { return check_source(mutool, absolute, choice, check); }));
 }
 
 // Takes in the result of a check on the GUI thread. The order matters: the new state is stored
 // first, then the page row is filled, then the area row that reads it, then the zoom and the
-// estimate that depend on the map.
+// estimate that depend on the map. A result whose source is no longer the one in the field changes
+// none of these; an empty source stands for an interrupted check.
 void GeoPDFTileConverterGUI::finish_source_check(const QString& source, const QString& report,
                                                  const QString& failure, const SideFileWatch& side_file,
                                                  const std::optional<SourceMap>& map,
                                                  const std::optional<PdfSurvey>& survey, bool unreadable) {
     check_running = false;
+    // What the end of a check calls for, whether its result is taken or dropped.
+    const auto end_check = [&] {
+        // Undoes the wait cursor set when this check began.
+        root->unsetCursor();
+        // After a conversion of this source its outcome stays said.
+        if (!conversion_running && !preview_running)
+            status_var.set(idle_status());
+        // GDAL's leftover from this check only; one that cannot go stays, silently.
+        side_file.remove_leftover();
+        // The flag is cleared before the new check starts; left set, each finished check would
+        // launch another. check_running is already false here, so the new check is not turned away.
+        if (recheck_) {
+            recheck_ = false;
+            _validate_input();
+        }
+    };
+    // The field may be empty too, so an empty source is tested by itself.
+    if (source.isEmpty() || source != input_path.get()) {
+        end_check();
+        return;
+    }
     // An unreadable file also arrives with a failure text, so it loses its map as well.
     source_map_ = failure.isEmpty() ? map : std::nullopt;
     checked_source_ = source;
@@ -287,19 +335,7 @@
     }
     else
         show_verdict(QStringLiteral("⚠️ PDF sans géoréférencement"), NOTICE_COLOR);
-    // Undoes the wait cursor set when this check began.
-    root->unsetCursor();
-    // After a conversion of this source its outcome stays said.
-    if (!conversion_running && !preview_running)
-        status_var.set(idle_status());
-    // GDAL's leftover from this check only; one that cannot go stays, silently.
-    side_file.remove_leftover();
-    // The flag is cleared before the new check starts; left set, each finished check would launch
-    // another. check_running is already false here, so the new check is not turned away.
-    if (recheck_) {
-        recheck_ = false;
-        _validate_input();
-    }
+    end_check();
 }
 
 // Fills the password, page and layer rows from a survey. When the document is not new, only the
